The command line tests give --dpi one resolution at a time, so separate values for the two axes go untested. Cover the X,Y form: pairs that are accepted, a single number given after a pair, and pairs with one axis out of range. Mixed-up axes would distort measurements unnoticed.

CommandLineOptions keeps the picture's resolution in two fields, dpiX and dpiY, and the parser takes either one number for both or two as X,Y. The --dpi rows around "1e999" and "300dpi" each pass a single value, or none at all. A parser that swapped the axes, or dropped the second number of a pair, would still satisfy rows like these.

Refused pairs fit the existing table, because such a row needs only the exit code, the message and the usage flag. I add "9.99,300" and "300,10001", so that each axis is out of range once while the other is fine. kLeastDpi is 10 and kMostDpi is 10000, so both must be refused. I expect the message to quote the whole argument, as the "300dpi" row does for its value. That is an inference for pairs, so it is the point to check first if one of these rows fails.

Accepted pairs need two expected numbers, while the table's rows probably carry one resolution that serves for both axes. I could add another field to that table, but it would sit at the end of rows that are already long and matter to very few of them. A short test of its own, with dpiX and dpiY side by side, is easier to read and leaves the existing rows as they are. It still goes through the fixture's Parse.

Today no row near these passes "300,600"; the new test expects 300 in dpiX and 600 in dpiY, so swapped axes fail. The argument "--dpi=299.5,10" covers the form with an equals sign, a fraction and the lower limit on the second axis. The last case gives "300,600" and then "200", and expects 200 on both axes. It pins down that a later single number replaces the whole pair, and does not leave 600 behind in dpiY. Each accepted case also checks that the program runs and that errors stays empty.

@@ -93,6 +93,8 @@
       {{"--dpi", "inf"}, 2, dpiRange + "\"inf\"", true},
       {{"--dpi", "1e999"}, 2, dpiRange + "\"1e999\"", true},
       {{"--dpi", "300dpi"}, 2, dpiRange + "\"300dpi\"", true},
+      {{"--dpi", "9.99,300"}, 2, dpiRange + "\"9.99,300\"", true},
+      {{"--dpi", "300,10001"}, 2, dpiRange + "\"300,10001\"", true},
       {{"--dpi"}, 2, "grupmark: --dpi needs a value", true},
       {{"--bogus"}, 2, "grupmark: unknown option --bogus", true},
       {{"--bogus=1"}, 2, "grupmark: unknown option --bogus", true},
@@ -155,6 +157,27 @@
   }
 }
 
+// Two numbers after --dpi are the x and the y resolution; a later single number replaces both.
+TEST_F(CommandLineTest, DpiPairSetsEachAxis) {
+  struct Case {
+    std::vector<std::string> args;
+    double dpiX, dpiY;
+  };
+  const std::vector<Case> cases = {
+      {{"--dpi", "300,600"}, 300, 600},
+      {{"--dpi=299.5,10"}, 299.5, 10},
+      {{"--dpi", "300,600", "--dpi", "200"}, 200, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const CommandLineResult result = Parse(c.args);
+    EXPECT_TRUE(result.run);
+    EXPECT_EQ(result.options.dpiX, c.dpiX);
+    EXPECT_EQ(result.options.dpiY, c.dpiY);
+    EXPECT_EQ(result.errors, "");
+  }
+}
+
 TEST_F(CommandLineTest, HelpIsTheUsageAndVersionNamesTheRelease) {
   EXPECT_EQ(Parse({"--help"}).output, UsageText());
   // The version is joined to its neighbours as adjacent string literals, so GRUPMARK_VERSION has
